The sensitivity of a lighting effect does not reach the levels the effect draws with. The draw thread hands over the band levels and ten times the signal level exactly as they were measured, although each effect reports a scale that both are meant to be multiplied by. Someone who turns the sensitivity up or down therefore gets the same input for the same music. Frames with sound should use levels scaled by the effect's own factor. A scale of 1 must give the same values as today, and sensitivity must not influence whether the music counts as silent.

The gap is in drawOne. It caps the band count, tests whether there is any sound, and then passes copy.bandLevels and float(copy.signalLevel * 10.0) straight to effect.drawFrame. The effect's sensitivity plays no part in that call. The job interface already declares analysisScale as the factor that the band levels and the signal level are multiplied by before drawFrame gets them, so the draw thread is the party that does not keep its side of the contract.

This matters beyond a setting that does too little. The effect base class folds a level at the middle sensitivity and holds it below the bar length at any other, on the assumption that the draw thread has scaled it. Without the scaling, moving the setting away from 50 changes how loud passages are cut but not how strongly the effect answers the music.

One example shows the difference. Take a signalLevel of 0.5, a first band level of 3.0, and an effect whose analysisScale gives 2, which is what a sensitivity of 60 stands for. Today drawFrame receives 3.0 in the first band and 5.0 as its level. With the factor applied it receives 6.0 and 10.0. With a factor of 0.5, the setting of 40, it receives 1.5 and 2.5, where today it would again receive 3.0 and 5.0.

I do the multiplication in drawOne, because that is where the analysis copy and the effect meet just before the call. Scaling inside the analysis source would be the wrong place: the source knows nothing of the effect, and its measurements should not depend on which effect happens to be drawn. Scaling inside each drawFrame would repeat the same step in several effects, and it would contradict the interface, which promises levels that are already scaled. So frame keeps taking the copy as measured, and I say so in a comment there.

The copy reaches drawOne as a const reference, so I need somewhere to put the scaled values. DrawInput, declared next to the job interface, has the right shape: a signal level, 20 band levels and a count. A small local function fills one from the snapshot and a factor, on the stack, so a frame still allocates nothing for this. The array lives until drawFrame has returned, which is all that call needs. I include device/DrawJob.h directly, since the code now uses a type from it by name.

The two structures are declared separately, and the scaling copies one array into the other. If somebody later enlarges the band array in only one of them, the transform could write past the end of the other. A static_assert on the two array sizes turns that mistake into a compile error. It costs nothing at run time and is more reliable than a comment asking people to keep them equal.

I scale the whole array and not just the valid bands. The count tells the effect how many entries to use, so the rest should not matter. Still, today the effect is handed the complete array, and leaving the tail at zero would be a second, unrelated difference in what it can read. The cap on the count stays as it is: a bandCount of 25 still reaches the effect as 20, and a bandCount of 8 stays 8.

The test for sound deserves care. It must look at the measured signalLevel, not the scaled one. Sensitivity says how strongly an effect answers sound, while the darkening branch is for the absence of sound. A very small factor applied to a tiny positive level could round to zero, and the keyboard would then go dark because of a setting. Judging the unscaled copy rules that out, so I put the test in a function of its own, with a comment that gives this reason.

The factor should be read once per frame. The sensitivity may be set from any thread while the draw thread is at work, so asking analysisScale separately for the bands and for the level could mix two settings in one frame. Passing a single value to the scaling function avoids that without a lock. A change made during a frame simply takes effect at the next one.

At the default sensitivity the factor is exactly 1, and multiplying a float by 1.0f gives the same float back. The expression that multiplies the level by 10.0 in double precision and converts it to float stays the same, so a signalLevel of 0.5 still arrives as 5.0. That is why I need no special case for a factor of 1. I also see no need for an upper limit on the product: the factor doubles every 10 steps, so it reaches about 32 at a sensitivity of 100, far too little to overflow a float at any plausible audio level.

The silent branches keep their behaviour. An effect of type 428 still gets a null pointer, a count of 0 and a level of 0.0f, where there is nothing to scale, and any other effect still darkens the keyboard. With sound, type 428 goes through the same scaling as the rest. That effect steers its own gain, so it probably reports a factor of 1; this still has to be checked in its class, but the decision belongs to the effect and not to the draw thread.

A test can replace the sources through setSources with a fixed snapshot and draw an effect that records its input. It should pin down that a factor of 2 doubles both the bands and the level, that a factor of 1 passes 0.5 on as 5.0 with unchanged bands, and that a bandCount above 20 still arrives as 20. It should also cover a tiny positive signalLevel with a small factor, where drawFrame and not clearKeyboard has to be called, and a signalLevel of 0 with a large factor, where the keyboard still goes dark.

@@ -3,15 +3,54 @@
  * darken store their effect under jobLock, mark the object busy and wake run, which draws through
  * frame and drawOne or darkens, then recomputes busy and wakes the threads in waitIdle. One
  * condition variable serves both directions, so each waiter tests its own predicate.
+ *
+ * The sources deliver the analysis as it was measured. drawOne multiplies it by the effect's
+ * analysisScale, so the sensitivity acts on what an effect paints, but not on whether the music
+ * counts as silent.
  */
 #include "device/QAudionDrawThread.h"
 
+#include "device/DrawJob.h"
 #include "device/HID_API.h"
 #include "effects/QAudioEffctBass.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The number of band levels a frame may use. The cap keeps it within bandLevels whatever bandCount
+// says.
+quint8 usableBands(const AnalysisSnapshot &copy)
+{
+    return std::min<quint8>(copy.bandCount, quint8(std::size(copy.bandLevels)));
+}
+
+// Whether there is sound to draw. Judged on the level as measured: a small scale could round a
+// faint level to zero, and the keyboard would go dark because of a setting.
+bool isAudible(const AnalysisSnapshot &copy)
+{
+    return usableBands(copy) != 0 && copy.signalLevel > 0.0f;
+}
+
+// The copy with its signal level and its band levels multiplied by scale; a scale of 1 leaves
+// every value as it is.
+DrawInput scaledInput(const AnalysisSnapshot &copy, float scale)
+{
+    static_assert(sizeof(DrawInput::bandLevels) == sizeof(AnalysisSnapshot::bandLevels),
+                  "both hold the same number of band levels");
+    DrawInput input;
+    input.signalLevel = copy.signalLevel * scale;
+    input.bandCount = usableBands(copy);
+    // The whole array, not only the usable bands, so the effect is handed the same entries as were
+    // measured.
+    std::transform(std::begin(copy.bandLevels), std::end(copy.bandLevels),
+                   std::begin(input.bandLevels), [scale](float level) { return level * scale; });
+    return input;
+}
+
+} // namespace
 
 QAudionDrawThread::QAudionDrawThread() : sources(defaultSources()) {}
 
@@ -127,6 +166,8 @@
     if (!effect || effect->aliveMark != QAudioEffctBass::kAliveMark)
         return;
     drawing = true;
+    // Kept as measured: the source knows nothing of the effect, so drawOne applies the effect's
+    // scale.
     const AnalysisSnapshot copy = from.analysis ? from.analysis() : AnalysisSnapshot();
     drawOne(*effect, record.get(), copy);
     effect->holdDevice(record);
@@ -142,13 +183,17 @@
 void QAudionDrawThread::drawOne(QAudioEffctBass &effect, hid_device *record,
                                 const AnalysisSnapshot &copy)
 {
-    // The cap keeps count within bandLevels whatever bandCount says. A signalLevel of 0.5 reaches
-    // the effect as 5.0.
-    const quint8 count = std::min<quint8>(copy.bandCount, quint8(std::size(copy.bandLevels)));
-    if (count != 0 && copy.signalLevel > 0.0f)
-        effect.drawFrame(copy.bandLevels, count, record, float(copy.signalLevel * 10.0));
-    else if (effect.effectType() == 428)
+    if (isAudible(copy)) {
+        // The scale is read once per frame: the sensitivity may change on another thread at any
+        // moment, and the bands and the level of one frame must share one factor.
+        const DrawInput input = scaledInput(copy, effect.analysisScale());
+        // At a scale of 1 a signalLevel of 0.5 reaches the effect as 5.0, at a scale of 2 as 10.0.
+        effect.drawFrame(input.bandLevels, input.bandCount, record,
+                         float(input.signalLevel * 10.0));
+    } else if (effect.effectType() == 428) {
+        // Empty input: there is nothing to scale.
         effect.drawFrame(nullptr, 0, record, 0.0f);
-    else
+    } else {
         effect.clearKeyboard();
+    }
 }
